Writing a Json value to text does needless work on strings and floats. Strings grow the output one byte at a time even when nothing in them needs escaping. Every finite non-zero float first copies its digits into a temporary string, which can mean an allocation for long significands. Metadata is written this way for the WAL, for saved data and for search hits, so the cost recurs. Please make stretches of string text that need no change go out whole, and lay out floats without a temporary string. The text must stay byte for byte the same.

The text json_dump produces is fine, and it has to remain exactly what it is. What bothers me is how the string and float paths get there. Metadata passes through json_dump when a WAL record is encoded, when a graph is saved and when a search hit reaches Python, so these two functions probably run often on small values made mostly of plain strings and numbers.

In append_string the loop looks at one byte per step. A plain ASCII byte goes through the switch, falls to the default case, fails the c < 0x20 test and is added with push_back. A valid multi-byte UTF-8 sequence gets its own append call. A forty-character title without a quote in it therefore costs forty separate push_back calls, each with its own capacity check, although the result is a straight copy of the input.

In append_float the significand is copied character by character into a std::string named digits, only to drop the decimal point. A shortest round-trip double can have 17 significant digits, which is more than the small-string buffer of some common standard libraries holds, so such a float probably causes a heap allocation. In the scientific layout the exponent is then rebuilt by hand: a sign, a padding zero when the magnitude is below 10, and a second temporary from std::to_string.

For strings, I separate finding the next byte that needs attention from writing. A helper, unchanged_end, starts at a position and returns the first byte that cannot go out as it stands, or s.size() when there is none. Such a byte is a quote, a backslash, anything below 0x20, or a byte of 0x80 or above where utf8_sequence_length returns 0. Valid multi-byte sequences are stepped over by their full length, so they stay inside the stretch and no longer end it.

append_string then becomes a short cycle. It appends the stretch from i to end in one call, stops if end is s.size(), and otherwise handles the single byte at end and sets i just past it. The switch with its short escapes can stay as it is. Its default case loses the plain-byte branch, because unchanged_end stops at an ASCII byte only for a quote, a backslash or a control character, and the first two have their own cases. Only control characters without a short escape are left for the \u00 form.

Take the string made of a, the byte 0xFF and b. Today the loop pushes a, gets 0 from utf8_sequence_length, appends the three bytes of U+FFFD, advances by one and pushes b. With the new loop, unchanged_end(s, 0) returns 1, so a is appended; the byte at 1 is at least 0x80, so U+FFFD follows and i becomes 2. The next call returns 3, which is s.size(), so b is appended and the loop ends. Both versions write the same bytes, and an invalid byte is still replaced on its own, with scanning resuming at the next one.

The edges of the loop need some care. For an empty string, unchanged_end returns 0, the appended stretch is empty, and the loop breaks before it reads s[end]. If the last byte needs an escape, i ends up equal to s.size(); substr accepts that position and yields an empty view, so the following pass appends nothing and breaks. Two escaped bytes in a row just give an empty stretch between them. Byte 0x7F is written unescaped today because it is not below 0x20, and the helper leaves it alone for the same reason.

I considered testing eight bytes at a time to find the end of a stretch faster. That needs bit tricks whose correctness has to be argued in comments, and it gains little on the short strings that metadata tends to hold. The repeated appends are the awkward part, and a byte-wise scan followed by one append removes them while staying easy to read.

For floats, the digits already sit in buf, interrupted only by the point. The scientific form has exactly one digit before that point, so copying this digit over the point makes the significand contiguous. The digits variable can then be a std::string_view into buf, starting one character later. A significand of a single digit has no point at all, and the check that the view is longer than one character covers that case.

This is simplest when the text starts with a digit and not with a sign. I write the minus to out first and pass std::fabs(d) to to_chars. Shortest digits do not depend on the sign, and nothing else is written to out between the old place of the minus and the new one, so the order of the output is unchanged. Zero and non-finite values have their own early returns, and -0.0 in particular keeps its literal. The negative flag then has no purpose and goes away.

Take -1234.5. Today to_chars yields "-1.2345e+03", the sign is stripped, and a loop builds a separate string "12345" with exponent 3. In the new form, out receives the minus, buf holds "1.2345e+03" and e_pos is 6. Copying buf[0] into buf[1] lets digits view "12345" at buf + 1, and the exponent parsed from the tail is still 3. The positional layout then gives -1234.5, as before.

The scientific layout can take its exponent straight from to_chars. That function writes a sign and at least two exponent digits, which is the form the code now reassembles from the parsed integer. Appending sci from e_pos onward therefore yields e+16 for 1e16 and e-05 for 1.5e-5. Overwriting the point cannot disturb this tail: it happens only when there is a point, and then at least one fraction digit lies between index 1 and the e. The parsed exponent is still needed, because it decides between the two layouts.

The surrounding layout code indexes digits and appends parts of it with a position and a count. std::string::append accepts a std::string_view in those forms too, so those calls need no change. The view is valid for the rest of the function because buf is a local array that outlives every use of it. The comment at the top that describes append_string should mention that unchanged stretches are copied whole.

Since no caller should notice anything but the cost, tests should pin exact text. For strings I would cover the empty string, an escape at the start, at the end and twice in a row, a valid multi-byte character next to a quote, and a truncated sequence at the end of the input. For floats I would cover 5.0 and -5.0 for the one-digit significand, -1234.5, both sides of the 1e16 and 1e-4 limits, a three-digit exponent such as 1e300, and 2^64 as a float, which must still read 1.8446744073709552e+19.

@@ -1,9 +1,10 @@
 /*
  * Serialises a Json value to compact JSON text with no whitespace. append_value walks the value
  * recursively and writes integers with to_chars. Floats go through append_float, which lays out
- * shortest round-trip digits in a fixed style. Strings go through append_string, which escapes
- * quotes, backslashes and control characters and replaces bytes that start no valid UTF-8
- * sequence. Object members are written in the object's own iteration order.
+ * shortest round-trip digits in a fixed style. Strings go through append_string, which copies
+ * unchanged stretches whole, escapes quotes, backslashes and control characters and replaces
+ * bytes that start no valid UTF-8 sequence. Object members are written in the object's own
+ * iteration order.
  */
 #include "quarn/json.h"
 
@@ -39,24 +40,24 @@
   // Scientific form has exactly one digit before the point, so digits is the significand without
   // its point and exponent is the power of that digit: 1234.5 gives "1.2345e+03", digits "12345"
   // and exponent 3.
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = false;
-  if (sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
+  // The sign goes out first and only the magnitude is formatted, so buf starts with a digit.
+  if (std::signbit(d)) out.push_back('-');
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  // A significand of several digits has its point at buf[1]. Copying the leading digit over the
+  // point makes the digits contiguous, so they are used from buf without a second string. The
+  // exponent part of sci is not touched.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  if (negative) out.push_back('-');
   const int ndigits = static_cast<int>(digits.size());
   // Traces: 1234.5 takes the last branch and gives "1234" + "." + "5"; 100.0 ("1e+02") pads to
   // "100" and adds ".0"; 0.0001 ("1e-04") gives "0." + three zeros + "1".
@@ -83,32 +84,45 @@
     out.push_back('.');
     out.append(digits, 1);
   }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
+  // to_chars already writes the exponent this way: 'e', a sign and at least two digits.
+  out.append(sci.substr(e_pos));
+}
+
+// Position of the first byte at or after i that cannot be written as it stands: a quote, a
+// backslash, a control character, or a byte where no valid UTF-8 sequence starts. Valid
+// multi-byte sequences are stepped over whole. Returns s.size() when there is no such byte.
+std::size_t unchanged_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t len = utf8_sequence_length(s, i);
+      if (len == 0) break;
+      i += len;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Valid multi-byte sequences are copied unescaped; a byte where no valid sequence starts is
-    // replaced on its own, and scanning resumes at the next byte.
+  while (true) {
+    // Everything up to the next byte that needs a change is copied in one append. That byte is
+    // then handled on its own, and scanning resumes right after it.
+    const std::size_t end = unchanged_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence_length(s, i);
-      if (len == 0) {
-        // Invalid bytes (only possible in values built in code) become U+FFFD, so the text
-        // always reads back.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.substr(i, len));
-        i += len;
-      }
+      // Invalid bytes (only possible in values built in code) become U+FFFD, so the text
+      // always reads back.
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -134,15 +148,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
+        // unchanged_end stops at no other ASCII byte, so c is a control character here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
   }
   out.push_back('"');
 }
